The code that writes the prime factorization on the sheet is hard to adjust. It tracks the writing position in local variables and copies it into the sheet again after each printed part. The divisors that set the horizontal spacing, and the width of the multiplication dot, are bare numbers in the middle of the drawing code. Please restructure it so that the spacing values are named beside the other layout values and the writing of one prime with its exponent stands on its own. The picture, and the position, font size and draw width left on the sheet, must stay exactly the same.

The drawing code in ShowFactorization keeps the writing position twice, once in the locals x and y and once in sheet.CurrentX and sheet.CurrentY. It assigns CurrentX in five places and CurrentY in six: before the head, after the head, after the prime, for the raised exponent (only CurrentY), after the exponent and after the dot. The local y leaves factorRow only for the exponent, through y -= raise, and comes back through y += raise. To learn where a part lands, I have to replay all of these assignments.

The second awkward point is the spacing. The vertical layout and the font sizes already have names such as factorRow, raise and exponentSize, but the horizontal steps are the literals 24.0, 45.0 and 30.0 inside the expressions that move x. The draw width 2 of the dot is a literal too. Someone who tunes the layout finds half of it among the constants and has to search the loop for the rest.

I want to give these values names next to the existing ones. Each divisor says how many characters of number text advance the line by one user unit, so I call them headPitch, factorPitch and exponentPitch, and the dot gets dotWidth. I keep them as divisors and do not turn them into a factor such as 1 / 45.0. Dividing by 45 and multiplying by a rounded reciprocal can differ in the last bit, and a test may well compare recorded coordinates exactly.

For the position, I keep a single running x and set the sheet's current position directly before a Print needs it. Print takes its place from CurrentX and CurrentY, whereas PSet receives its coordinates as arguments. It is therefore enough to position before the head, before each prime and before each exponent. A small moveTo sets both coordinates together, and y disappears as a variable because each row is either factorRow or factorRow - raise.

One prime with its exponent is the natural unit to take out of the loop. printPower receives the x where the prime starts and returns the x just after the exponent, so the loop only threads x through and places the dot between two powers. I considered a small class that holds the sheet and x as members, but it would need a constructor and several methods to carry one number. Two functions in the unnamed namespace do the same job with less code and leave the class in the header as it is.

The state left behind needs care, because the sheet's settings persist until they are changed. Today the function ends with CurrentX at the end of the text, CurrentY on factorRow and FontSize at factorSize. If I position only before printing, the last Print would leave the current position elsewhere, so one moveTo has to follow the loop. printPower also restores factorSize after the exponent, which the next prime relies on as well. DrawWidth changes only when a dot is drawn, as it does now.

Take 720 as an example. The head text " 720" has width 4, so x is 4 / 24, about 0.167, after the head. The prime 2 prints there on row 10 and moves x by 2 / 45 to about 0.211. Its exponent 4 prints on row 8 in size 14 and moves x by 2 / 30 to about 0.278, where the dot goes on row 17. After 3 with exponent 2 and 5 with exponent 1, x is about 0.5, and the sheet is left at that x on row 10 with font size 18 and draw width 2. The present lines and the new ones go through the same additions in the same order, so these values agree.

The input 1 is the case that a careless version would break. Its factor list is empty, so the loop does not run and only " 1 =" is printed. Today the position is then 2 / 24, about 0.083, on row 10. In the new code, the moveTo after the loop runs for an empty list too and sets the same position, while DrawWidth stays untouched. A prime such as 7 gets one power and no dot in both versions.

A test should pin the recorded Print and PSet calls for 720, with coordinates, font sizes and draw width, and also the sheet's settings after the call. The same check for 1 and for a single prime covers the paths without a dot. Since the program calls these functions from the form and from a fuzz target, the public signatures stay as they are, and no caller has to change.

@@ -16,8 +16,33 @@
 constexpr double factorRow = 10;  // top of the head and the factors
 constexpr double raise = 2;       // exponents stand this much higher
 constexpr double dotBelow = 7;    // the multiplication dot, below the top of the factor row
+constexpr int dotWidth = 2;       // pixels
 constexpr double factorSize = 18; // points
 constexpr double exponentSize = 14;
+// How many characters of number text move the line on by one user unit, for each of its parts.
+constexpr double headPitch = 24;
+constexpr double factorPitch = 45;
+constexpr double exponentPitch = 30;
+
+void moveTo(PictureBox& sheet, double x, double y) {
+    sheet.CurrentX = x;
+    sheet.CurrentY = y;
+}
+
+// Prints a prime at x on the factor row and its exponent raised behind it; returns the x where
+// the line goes on. Expects the font size of the factors and leaves it set.
+double printPower(PictureBox& sheet, double x, const divisors::PrimePower& power) {
+    const double prime = static_cast<double>(power.prime);
+    moveTo(sheet, x, factorRow);
+    sheet.Print(prime);
+    x += NumberText::width(prime) / factorPitch;
+    moveTo(sheet, x, factorRow - raise);
+    sheet.FontSize = exponentSize;
+    sheet.Print(power.exponent);
+    sheet.FontSize = factorSize;
+    x += NumberText::width(power.exponent) / exponentPitch;
+    return x;
+}
 
 } // namespace
 
@@ -28,39 +53,19 @@
     // about 46000 trials; the remaining cofactor is the last prime.
     const auto factors = divisors::TrialDivisionFactors(m);
 
-    double x = 0;
-    double y = factorRow;
-    sheet.CurrentX = 0;
-    sheet.CurrentY = y;
+    moveTo(sheet, 0, factorRow);
     sheet.FontSize = factorSize;
     sheet.Print(NumberText::of(m) + QStringLiteral(" ="));
-    x += NumberText::width(m) / 24.0;
-    sheet.CurrentX = x;
-    sheet.CurrentY = y;
+    double x = NumberText::width(m) / headPitch;
 
     for (std::size_t i = 0; i < factors.size(); ++i) {
-        const double d = static_cast<double>(factors[i].prime);
-        const int e = factors[i].exponent;
-        sheet.Print(d);
-        x += NumberText::width(d) / 45.0;
-        sheet.CurrentX = x;
-        sheet.CurrentY = y;
-        y -= raise;
-        sheet.CurrentY = y;
-        sheet.FontSize = exponentSize;
-        sheet.Print(e);
-        sheet.FontSize = factorSize;
-        x += NumberText::width(e) / 30.0;
-        y += raise;
-        sheet.CurrentX = x;
-        sheet.CurrentY = y;
+        x = printPower(sheet, x, factors[i]);
         if (i + 1 < factors.size()) {
-            sheet.DrawWidth = 2;
-            sheet.PSet(x, y + dotBelow);
-            sheet.CurrentX = x;
-            sheet.CurrentY = y;
+            sheet.DrawWidth = dotWidth;
+            sheet.PSet(x, factorRow + dotBelow);
         }
     }
+    moveTo(sheet, x, factorRow);
 }
 
 void FactorizationSheet::ShowNumber(PictureBox& sheet, double value) {
